The user-copy tests only ever call copy_from_user and copy_to_user. The unchecked pair, __copy_from_user_ll and __copy_to_user_ll, is run by no test here, although a fault on the caller's side has to end those copies just as cleanly. Please have the whole-copy, guard-page and unmapped-range tests cover the unchecked pair as well as the checked one. A write to the caller should also be checked for running past its end and for faulting on an unmapped address, as a read already is. Existing test names should stay, and a failure should say which pair it concerns.

The tests I am changing call copy_from_user and copy_to_user by name. The interface also declares __copy_from_user_ll and __copy_to_user_ll, which do the same without the range check and still end on a fault through the exception table. These tests never call that pair directly. If it miscounted after a fault, they would notice only if the checked pair happened to share the code, which it probably does, but nothing here states it.

The three tests worth extending are the one for sizes and alignments, the one for a fault at the guard page, and the one for an unmapped address below the limit. Each describes behaviour that does not depend on the range check. RangesOutsideTheCallerCopyNothing is different: refusing a range is exactly what the unchecked pair does not do, so that test stays with the checked functions.

All four functions take a destination, a source and a count, and return the number of bytes not copied. A small record can therefore hold one pair as two function pointers plus a name, and a table of two records describes everything to run. The existing expectations then apply to both pairs without a second copy of each test body, which could drift from the first.

For the two long tests I move the body into a helper that takes the record, and keep a short TEST_F under the old name that calls the helper for each entry. Parameterised tests would also work, but they would change the reported test names, and anyone filtering by name would lose them. The helper has another advantage: a failed ASSERT_EQ returns only from the helper, so the second pair still runs after the first one fails.

Once two pairs share the same assertions, a bare failure message no longer says which function broke. SCOPED_TRACE with the record's name puts "checked" or "unchecked" into every failure from that scope. It also covers the assertions that have no message of their own, such as the bounds on left.

The zero fill needs care. The interface promises it by name for a failed copy_from_user. It describes the unchecked forms as the same without the range check, which could be read either way. I do not want a test to settle that question by accident, so the record has a zero_fills flag that is true for the checked pair only. The checked pair keeps its zero assertions in full, and the unchecked pair is held to its count and to the bytes it reports as copied.

In the sizes test, the present lines call caller_alloc(n + 8) for the destination in every round. Running the body twice would double that use of caller memory, and how much the fixture offers still has to be checked. I avoid the question by allocating one block of 128 + 8 bytes per pair, which is reused in every round. The offset dof stays below 4, so the destination still starts at each of the four alignments.

A reused block brings its own risk, because bytes from an earlier round could be taken for the result of the current copy. Filling the block with 0xEE before each write removes it. The fill also makes a check possible that the write direction lacks today: dst[dof + n] is compared with 0xEE after a read, but nothing looks at out[n] after a write. According to the existing comment, 0xEE does not occur among the source bytes used, so an overrun by one byte changes the mark and is caught.

The guard-page case {10, 30} shows the effect on the fault test. Today only copy_from_user and copy_to_user are run with 10 readable or writable bytes and a count of 30, and left must lie between 20 and 23. With the new lines __copy_from_user_ll and __copy_to_user_ll get the same input and the same bounds. An unchecked copy that returned 30 after moving eight bytes goes unnoticed by these lines today, and would then fail the upper bound of 23.

The unmapped test has a gap in direction as well. It reads four bytes from USER_COPY_LIMIT - 4096 and expects 4 back with word cleared to 0, but it never writes there. The same address serves for a write, since the existing comment says nothing is mapped just below the limit. With word at 0xDEADBEEF, to_user must also return 4, and word must still be 0xDEADBEEF because it is only the source. For the unchecked read I expect the count of 4 and make no claim about word.

I do not aim the unchecked pair at addresses at or above the limit. Those functions would really attempt the access, and what a test process has mapped there depends on the host, so any fixed expectation would be a guess. The guard page and the address just below the limit both give a known fault, and that is enough to exercise the exception table for each function.

What the tests should pin down afterwards is the same for both pairs. A successful copy returns 0 and matches the source, and the byte after the destination is untouched in either direction. A fault part way leaves a count within the existing bounds, and a wholly unmapped range returns the full count. The checked read still has to clear whatever it did not copy. The functions under test need no change for any of this, as each expectation follows from their declared behaviour.

@@ -16,9 +16,26 @@
 // name.
 class UserCopy : public control_test::Control {};
 
-TEST_F(UserCopy, CopiesEverySizeAndAlignmentWhole)
+// The two directions of one kind of copy. Whatever does not depend on the range check must hold
+// for the unchecked pair as well.
+struct copy_forms {
+    const char *name;
+    unsigned long (*from_user)(void *to, const void *from, unsigned long n);
+    unsigned long (*to_user)(void *to, const void *from, unsigned long n);
+    bool zero_fills;  // a failed from_user is required to clear what it did not copy
+};
+
+const copy_forms all_forms[] = {
+    {"checked", copy_from_user, copy_to_user, true},
+    {"unchecked", __copy_from_user_ll, __copy_to_user_ll, false},
+};
+
+void copies_every_size_whole(const copy_forms &f)
 {
+    SCOPED_TRACE(f.name);
     auto *src = static_cast<uint8_t *>(caller_alloc(128));
+    // One destination for all rounds, to spare caller memory.
+    auto *block = static_cast<uint8_t *>(caller_alloc(128 + 8));
     // Seven is odd, so the 128 values all differ and a copy shifted by one byte fails the compare.
     // 0xEE first occurs at index 107, beyond the bytes used here, so it can mark untouched space.
     for (int i = 0; i < 128; i++)
@@ -28,16 +45,25 @@
             for (size_t dof = 0; dof < 4; dof++) {
                 uint8_t dst[128 + 8];
                 std::memset(dst, 0xEE, sizeof(dst));
-                ASSERT_EQ(copy_from_user(dst + dof, src + so, n), 0u) << n << " " << so;
+                ASSERT_EQ(f.from_user(dst + dof, src + so, n), 0u) << n << " " << so;
                 EXPECT_EQ(std::memcmp(dst + dof, src + so, n), 0) << n << " " << so << " " << dof;
                 EXPECT_EQ(dst[dof + n], 0xEE) << "wrote past the end";
 
-                auto *out = static_cast<uint8_t *>(caller_alloc(n + 8)) + dof;
-                ASSERT_EQ(copy_to_user(out, src + so, n), 0u);
-                EXPECT_EQ(std::memcmp(out, src + so, n), 0);
+                // Marked anew, so that bytes of an earlier round cannot pass for this copy's.
+                std::memset(block, 0xEE, 128 + 8);
+                uint8_t *out = block + dof;
+                ASSERT_EQ(f.to_user(out, src + so, n), 0u) << n << " " << so;
+                EXPECT_EQ(std::memcmp(out, src + so, n), 0) << n << " " << so << " " << dof;
+                EXPECT_EQ(out[n], 0xEE) << "wrote past the end";
             }
         }
     }
+}
+
+TEST_F(UserCopy, CopiesEverySizeAndAlignmentWhole)
+{
+    for (const auto &f : all_forms)
+        copies_every_size_whole(f);
 }
 
 TEST_F(UserCopy, RangesOutsideTheCallerCopyNothing)
@@ -69,8 +95,9 @@
     }
 }
 
-TEST_F(UserCopy, AFaultEndsTheCopyAndCountsWhatIsLeft)
+void fault_ends_the_copy(const copy_forms &f)
 {
+    SCOPED_TRACE(f.name);
     struct {
         size_t before_guard, n;
     } cases[] = {{10, 30}, {3, 8}, {100, 200}, {0, 5}, {1, 16}, {4, 4096}};
@@ -79,7 +106,7 @@
         for (size_t i = 0; i < c.before_guard; i++)
             src[i] = static_cast<uint8_t>(0x40 + i);
         std::vector<uint8_t> dst(c.n, 0xEE);
-        unsigned long left = copy_from_user(dst.data(), src, c.n);
+        unsigned long left = f.from_user(dst.data(), src, c.n);
         // Words may stop short of the guard; nothing past it is copied.
         EXPECT_GE(left, c.n - c.before_guard);
         // The slack of 3 allows for a copy by four-byte words: with 10 bytes before the guard and
@@ -87,12 +114,12 @@
         EXPECT_LE(left, c.n - c.before_guard + 3);
         size_t copied = c.n - left;
         EXPECT_EQ(std::memcmp(dst.data(), src, copied), 0);
-        for (size_t i = copied; i < c.n; i++)
+        for (size_t i = copied; f.zero_fills && i < c.n; i++)
             ASSERT_EQ(dst[i], 0) << "rest not zero-filled at " << i;
 
         auto *out = static_cast<uint8_t *>(caller_alloc_at_guard(c.before_guard));
         std::vector<uint8_t> data(c.n, 0x5A);
-        left = copy_to_user(out, data.data(), c.n);
+        left = f.to_user(out, data.data(), c.n);
         EXPECT_GE(left, c.n - c.before_guard);
         EXPECT_LE(left, c.n - c.before_guard + 3);
         // Only bytes reported as copied are read back, since the rest may lie behind the guard.
@@ -101,13 +128,30 @@
     }
 }
 
+TEST_F(UserCopy, AFaultEndsTheCopyAndCountsWhatIsLeft)
+{
+    for (const auto &f : all_forms)
+        fault_ends_the_copy(f);
+}
+
 TEST_F(UserCopy, AnUnmappedRangeBelowTheLimitFaultsCleanly)
 {
-    // Starts nonzero so that the zero fill shows.
-    uint32_t word = 0xDEADBEEF;
     // Nothing is mapped just below the limit in a test process.
-    EXPECT_EQ(copy_from_user(&word, reinterpret_cast<void *>(USER_COPY_LIMIT - 4096), 4), 4u);
-    EXPECT_EQ(word, 0u);
+    void *unmapped = reinterpret_cast<void *>(USER_COPY_LIMIT - 4096);
+    for (const auto &f : all_forms) {
+        SCOPED_TRACE(f.name);
+        // Starts nonzero so that the zero fill shows.
+        uint32_t word = 0xDEADBEEF;
+        EXPECT_EQ(f.from_user(&word, unmapped, 4), 4u);
+        if (f.zero_fills) {
+            EXPECT_EQ(word, 0u);
+        }
+
+        // The other way the word is only the source and keeps its value.
+        word = 0xDEADBEEF;
+        EXPECT_EQ(f.to_user(unmapped, &word, 4), 4u);
+        EXPECT_EQ(word, 0xDEADBEEFu);
+    }
 }
 
 }  // namespace
